Some test functions in the main window unit tests can disturb each other or the whole run. If the gateway case of `endWritesEveryPushRead` gives up before it frees the control unit, the unit's thread stays blocked and the closing window probably waits for it forever. In `fenceAlarmEndToEnd` and `weeklyTimerSwitchesARelay`, an alarm line that arrives after the function has returned is written to a list that is gone. `fenceAlarmEndToEnd` also fails if matching alarm rows are already in the database. A failure should stay in its own function, and these functions should not depend on run order. Keep all present checks.

The three weaknesses share one cause: a test function leaves something behind, or relies on nothing having been left behind. None of them shows in a passing run in the declared order. They matter when a check fails or when functions are selected by hand, which is when the output has to be trusted.

The most serious one is the semaphore in `endWritesEveryPushRead`. In the gateway case, the function posts a lambda to the control unit that calls `behind.acquire()`, and only the later `behind.release()` lets that thread go on. Between the two is a wait with a bound of 10000 ms. If that wait fails, the macro returns from the function and `release()` is never called. `behind` is then destroyed while another thread waits on it, which is undefined behaviour. The window, which the function's `LiveSite` owns, is destroyed afterwards and probably joins the unit's thread, so the run hangs instead of reporting the failed wait.

Calling `release()` in a scope guard would cover the missing release, but not the lifetime. The guard would wake the thread, and the semaphore on the stack could be destroyed while `acquire()` is still returning. Declaring the semaphore before the site would solve that, yet it would leave two declarations whose order has to stay right. I prefer one small object, `UnitHold`, which posts the blocking call in its constructor and releases in its destructor. The lambda holds its own `shared_ptr` to the semaphore, so the semaphore lives until `acquire()` has returned, whichever side finishes last.

The hold is needed only when `tw` is false, so the function keeps it in a `unique_ptr` that stays empty for the TW controller. At the point where the thread is let go today, `behind.reset()` destroys the hold and so releases the semaphore. I have to be careful with the name here: `release()` on a `unique_ptr` would give up ownership without destroying the hold, and the thread would stay blocked. On an early return the `unique_ptr` goes out of scope before the site does, so the thread is free by the time the window closes.

The second weakness is the receiver of the alarm lines. Both connections pass `this`, the test object, as context, while the lambda captures the local `lines` by reference. The test object outlives the function, so the connection does too for as long as its sender exists. In `fenceAlarmEndToEnd` the sender is the control unit, which lives on its own thread, so its signal reaches the test object as a queued event. If the wait for `Node::Critical` fails and the alarm line arrives a moment later, the event is delivered once the event loop next runs, probably in the next test function, and appends to a destroyed `QList`.

In `weeklyTimerSwitchesARelay` the sender is the window itself, so delivery is probably direct, but the lifetime problem is the same. On an early return `lines` is destroyed before the window, and a line written while the window closes would reach a dead list. Giving the list an owner that is also the connection's context solves both cases. `AlarmLineWatch` is a `QObject` that contains the list, and when it is destroyed Qt drops the connection and the events still posted to it. Both are destroyed on the GUI thread, where the events would be delivered, so no delivery can come between the end of the list and the end of the `QObject` base.

The watch takes the sender and a pointer to its signal, because `ControlUnit` and `MainWindow` each declare a `writeAlarmLog` with three `QString` parameters. A plain local `QObject` as context would also work, but it would have to be declared after the list in both functions, and nothing would say why. Each function keeps a const reference called `lines`, so the existing comparisons of size, source, reason and message stand as they are.

The third weakness is the row count. `alarmRows()` counts all rows in `logAlarm` with source `Energ2`, reason `FenceAlarm1` and the Critical text, and the test waits for exactly 1. Suppose five such rows are already there because a function that raises the same alarm ran earlier. The new alarm makes the count 6, and the wait for 1 fails although the program did the right thing. If the count is read before the alarm is pushed, `rowsBefore` is 5, the expected value is 6, and the check passes. On an empty table `rowsBefore` is 0 and the expected value is 1, as today.

Clearing the table first would also give a fixed count, but it would delete rows behind the back of the running window. `endWritesEveryPushRead` already reads a `before` value for its own rows, so a difference also fits how the tests here count. The check stays strict: two rows for one alarm still fail it. If the query itself fails, `alarmRows()` returns -1 both times, the expected value becomes 0, and the comparison still fails.

No new test function is needed, since the subject is how the tests themselves behave. The early return can be tried by hand by making the 10000 ms wait impossible to satisfy: the function should then report that failure and the run should go on. The count can be tried by naming `endWritesEveryPushRead` before `fenceAlarmEndToEnd` on the command line, as the former probably writes the same kind of row.

@@ -56,6 +56,37 @@
 struct Line
 {
     QString source, reason, message;
+};
+
+// The alarm lines `sender` writes while the watch lives. The connection and
+// what is still queued through it go with the watch: a line that comes after
+// the test function has returned is dropped.
+struct AlarmLineWatch : QObject
+{
+    template<typename Sender>
+    AlarmLineWatch(const Sender* sender, void (Sender::*written)(QString, QString, QString))
+    {
+        connect(sender, written, this,
+                [this](const QString& s, const QString& r, const QString& m) { lines.append({s, r, m}); });
+    }
+    QList<Line> lines;
+};
+
+// Blocks the thread of `unit` until the hold is destroyed, so a test function
+// that returns early still lets the thread go before its window ends. The
+// thread shares the semaphore: it may still be waking when the hold is gone.
+class UnitHold
+{
+public:
+    explicit UnitHold(QObject* unit)
+    {
+        QMetaObject::invokeMethod(unit, [gate = m_gate] { gate->acquire(); }, Qt::QueuedConnection);
+    }
+    ~UnitHold() { m_gate->release(); }
+    Q_DISABLE_COPY(UnitHold)
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
 // The dispatcher of a thread that never runs an event loop: what is posted
@@ -247,9 +278,16 @@
         if (QTest::currentTestFailed())
             return;
         auto& [catcher, sim, window, gateway] = site;
-        QList<Line> lines;
-        connect(window->units()->controlUnit(), &ControlUnit::writeAlarmLog, this,
-                [&lines](const QString& s, const QString& r, const QString& m) { lines.append({s, r, m}); });
+        const AlarmLineWatch watch(window->units()->controlUnit(), &ControlUnit::writeAlarmLog);
+        const QList<Line>& lines = watch.lines;
+        // Other test functions may have written such rows before.
+        const auto alarmRows = [] {
+            QSqlQuery query;
+            query.exec(QStringLiteral("select count(*) from logAlarm where source='Energ2' and reason='FenceAlarm1' "
+                                      "and info='change status to Critical'"));
+            return query.next() ? query.value(0).toInt() : -1;
+        };
+        const int rowsBefore = alarmRows();
         Node* row2 = gateway.row->child(1);
 
         sim.setBlock(2, energizerRecord(2, 0x80));
@@ -261,13 +299,7 @@
         QCOMPARE(lines.first().reason, QStringLiteral("FenceAlarm1"));
         QCOMPARE(lines.first().message, QStringLiteral("change status to Critical"));
         // ...and the window's alarm log writes it to the database.
-        const auto alarmRows = [] {
-            QSqlQuery query;
-            query.exec(QStringLiteral("select count(*) from logAlarm where source='Energ2' and reason='FenceAlarm1' "
-                                      "and info='change status to Critical'"));
-            return query.next() ? query.value(0).toInt() : -1;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(alarmRows(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(alarmRows(), rowsBefore + 1, 5000);
         {
             SiteLocker lock;
             QCOMPARE(row2->flagText, QStringLiteral("FenceAlarm1"));
@@ -327,9 +359,9 @@
         }
         const QString rows = QStringLiteral("select count(*) from logAlarm where info like 'change %1status%'").arg(tw ? "sensor " : "");
         const int before = sqlRows(rows).value(0).toInt();
-        QSemaphore behind;
+        std::unique_ptr<UnitHold> behind;
         if (!tw)
-            QMetaObject::invokeMethod(units->controlUnit(), [&behind] { behind.acquire(); });
+            behind = std::make_unique<UnitHold>(units->controlUnit());
         // All fits what the gateway client takes off the socket while its
         // unit waits: its bound of deliveries and the socket's read-ahead.
         constexpr int Pushes = 1700, FrameBytes = 45;
@@ -348,7 +380,7 @@
                                         && parsed() + client->unreadBytes() > (Pushes - 1) * FrameBytes,
                                  10000);
         unparsed.unblock();
-        behind.release();
+        behind.reset();
         // The TW unit moves to a thread that runs only to hand it back, with what was posted to it meanwhile, and only
         // once the end posts it more than the images (its status news cut): the wait for the unit. Without that wait
         // the unit's own thread has ended by then.
@@ -380,9 +412,8 @@
             return;
         auto& [catcher, sim, window, gateway] = site;
 
-        QList<Line> lines;
-        connect(window.get(), &MainWindow::writeAlarmLog, this,
-                [&lines](const QString& s, const QString& r, const QString& m) { lines.append({s, r, m}); });
+        const AlarmLineWatch watch(window.get(), &MainWindow::writeAlarmLog);
+        const QList<Line>& lines = watch.lines;
         TimerData t;
         t.name = QStringLiteral("Lights");
         t.from = QDateTime::fromString(QStringLiteral("08:00"), QStringLiteral("hh:mm"));
